The realtime check claims to cover a new layout set between blocks, but no run ever switches a running graph to 7.1 (code 1599). An allocation in the first block after that switch would go unreported. Each run should switch to every supported layout.

ChangeEverything changes the layout only when round % 4 == 3, and it then picks HALVANE_LAYOUTS[round % HALVANE_LAYOUT_COUNT]. CheckOne makes three passes over the twelve entries of BLOCK_SIZES and changes parameters only when pass > 0, so round runs from 0 to 23. The layout therefore changes in rounds 3, 7, 11, 15, 19 and 23. With seven layouts, these rounds give the indices 3, 0, 4, 1, 5 and 2. Index 6, the last entry with code 1599, never comes up. An object can probably still start on that layout, but starting on it is not the same as rebuilding a graph that has already processed blocks.

Six layout changes cannot cover seven layouts, so a different index formula at the same spacing does not help an individual run. Changing the layout more often would leave fewer rounds on a graph that has already processed. I prefer one more pass: it keeps the first 24 rounds exactly as they are and adds rounds 24 to 35. Round 27 satisfies 27 % 4 == 3, and 27 % 7 is 6, so the graph switches to 7.1 and then processes a block of 64 samples. Under the present bound the loop ends before that round.

The gap comes from three numbers that do not refer to each other: the pass count, the number of block sizes and the layout count. Someone who shortens BLOCK_SIZES could reopen it unnoticed. I therefore put the round condition in a constexpr function that ChangeEverything also uses, and a static_assert walks the rounds that select each layout. For layout 6 it tries 6, 13, 20 and 27. With 24 rounds it would refuse to compile, and with 36 it holds. Comparing only the number of changes with the number of layouts would be weaker, because a step that shares a factor with the layout count can skip entries however many rounds there are.

The cost is run time: each object processes 48 blocks instead of 36, and the counter in blocks grows accordingly. The added rounds also bring further combinations of the other setters. They should pass if the first block after a change is realtime-safe, which this check already demands of the existing rounds. The compile-time assertion pins the coverage itself, so no separate test is needed.

@@ -32,6 +32,26 @@
     1, 7, 31, 64, 128, 480, 512, 1024, HALVANE_MAX_BLOCK - 1, HALVANE_MAX_BLOCK, HALVANE_MAX_BLOCK + 1, 6000};
 constexpr int MAX_SAMPLES = 6000;
 constexpr int MAX_OUTPUTS = HALVANE_MAX_CHANNELS;
+// Passes over the block sizes, per object: the first with parameters unchanged, each later one
+// with a change of every parameter before each block, one round per block.
+constexpr int PASSES = 4;
+constexpr int ROUNDS = (PASSES - 1) * static_cast<int>(sizeof(BLOCK_SIZES) / sizeof(BLOCK_SIZES[0]));
+
+// Whether a round changes the layout too; it then takes entry round % HALVANE_LAYOUT_COUNT.
+constexpr bool ChangesLayout(int round) { return round % 4 == 3; }
+
+// Whether the rounds of one object switch its running graph to every layout.
+constexpr bool EveryLayoutReached() {
+    for (int layout = 0; layout < HALVANE_LAYOUT_COUNT; ++layout) {
+        int round = layout;
+        while (round < ROUNDS && !ChangesLayout(round))
+            round += HALVANE_LAYOUT_COUNT;
+        if (round >= ROUNDS)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLayoutReached(), "the rounds of one object must switch to every layout");
 
 #if defined(__clang__)
 #pragma clang diagnostic push
@@ -89,7 +109,7 @@
     effect.SetLFEMaxFreq(80 + 20 * (round % 4), true);
     effect.SetRoomSize(3.0f + 4.0f * a, 2.5f + 6.0f * b, true);
     effect.SetSoundPos(0.5f + 2.0f * b, 0.3f + 2.0f * a, true);
-    if (round % 4 == 3)
+    if (ChangesLayout(round))
         effect.SetSpeakersConfig(HALVANE_LAYOUTS[round % HALVANE_LAYOUT_COUNT].code, true);
     effect.SetSpeakerToChannel(HALVANE_SPEAKERS[round % HALVANE_SPEAKER_COUNT].bit, round % 10);
     effect.SetLowPass(round % 2 == 1);
@@ -133,7 +153,7 @@
     if (effect.GetOutputChannels() < 2)
         return Fail("no graph", code, inputs, smooth);
     int round = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < PASSES; ++pass) {
         for (int n : BLOCK_SIZES) {
             if (pass > 0)
                 ChangeEverything(effect, round++);
